The startup tests cannot tell a program that is quiet from one that has died. LoginLaunchShowsNoWelcome passes when the program crashes right after it has become ready, because a dead program shows no welcome window either. A program that ends before it is ready is waited for until the 20 second limit runs out, and two of the tests then say nothing about why. Startup crashes are what these tests should catch, so they should fail promptly when the program ends during startup, say how it ended, and accept a missing welcome window at login only from a program that keeps running.

The weakness is clearest in LoginLaunchShowsNoWelcome. It launches with --startup, waits for ready(), pauses for 1500 ms, and then expects no window titled "Welcome to Vantaro" and a false hasShownMenuBarWelcome. Both expectations describe something that is absent. The test throws away the QProcess pointer that launch() returns, so it has no means of asking whether the program is still there.

Take a program that writes its settings, docks its icon and crashes 200 ms later. Under the present lines ready() holds once, the pause runs out, windowsNamed() returns an empty list because the window search finds nothing, and the setting is still false. The test passes on a crash at login. With the new lines the same run stops at the first poll that sees QProcess::NotRunning, and the assertion fails with the text "the program crashed", the exit code and whatever the program wrote to standard error.

The second case is a program that ends before it is ready, say with exit code 1 because of a bad argument. The present condition looks only at ready(), which can no longer become true, so the wait uses its whole 20000 ms. The first-launch test then prints the standard error output, but the other two report just a false condition. In the new form the wait ends as soon as the process state is NotRunning, and all three tests report "ended (exit code 1)" with the standard error text.

I put this into three small helpers on the fixture, each returning a ::testing::AssertionResult. A plain bool would also stop the wait early, but each test would then have to add the exit status and the error output to its own message, and that is how two of the three came to have no message. With an AssertionResult the explanation travels with the answer, and a test only writes ASSERT_TRUE around the call.

isRunning() is the base of the other two. It calls QCoreApplication::processEvents() first, because QProcess normally learns that its child has ended through the event loop, and a state read straight after a blocking xdotool call could be stale. It requires the state to be exactly QProcess::Running, which is what SecondLaunchOpensTheFirstOnesPanelAndEnds demands of the first process today. That test can therefore use the helper without its last check becoming weaker, and it gains the reason when the check fails.

The two polling helpers compare with QProcess::NotRunning instead of asking isRunning(). A process may be in the Starting state for a moment after launch(), depending on whether the desktop waits for the start, and I do not want the first poll to give up on a program that is just coming up. Once the loop is over, isRunning() gives the strict verdict.

becomesReady() keeps ready() and the 20000 ms limit as they are. The order of its answers matters: if the program has ended, that is the result even when ready() held in the last poll, since a program that was ready and is now gone is no basis for the rest of a test. If it runs but never becomes ready, the failure says so and includes the error output, so the first-launch test keeps the information it prints now.

For the login test I replace the pause and the single look at its end with runsWithoutWindow(), which looks for the window in each poll. X11Desktop::waitFor checks its condition once more when the time has run out, so the look after 1500 ms that the test takes today is still taken. The earlier looks also catch a welcome window that appears and closes again within the pause. Each poll runs xdotool, so the period in real time is somewhat longer than 1500 ms, which does no harm to a check for absence.

FirstLaunchDocksWelcomesAndChecksForUpdatesOnce has the same blind spot in the middle. It calls first() on the result of a fresh window search, and if the program has died by then the list is empty and first() is invalid, so the test process itself may go down instead of reporting a failure. I check that the program runs, keep the list, and assert that it is not empty before using its first entry. I still search again at this point rather than reuse an earlier result, so the id passed to windowactivate is as current as it is now.

After Return, the test waits for the welcome window to disappear. A crash caused by that key press satisfies this wait as well, and the test then spends the full default limit waiting for a controls window that cannot come. Asserting that the program still runs directly after the window has gone separates the two outcomes. The pause before the update requests are counted needs the same question, because a program that ended during that second sends no further request and would make "once" true for the wrong reason. There I use EXPECT_TRUE, so that the request count is still checked and reported.

In SecondLaunchOpensTheFirstOnesPanelAndEnds only the first process needs to stay alive; the second one is supposed to end, and its checks for a normal exit with code 0 stay as they are. I leave the check that no "Vantaro" window is open as a single look. Nothing in the tests says how long the panel stays closed after a login launch, so a longer period there would be a new claim about the program.

None of this should change the outcome for a healthy program. The one assumption is that the process started by launch() is the one that keeps running, rather than handing over to another process. The existing check on the first process confirms that for --startup, and it is probably equally true of a launch without arguments. To pin the helpers down, it is worth pointing launch() briefly at a program that exits at once and making sure that each test fails quickly with the exit code in its message.

@@ -63,6 +63,50 @@
     // Ready: the program has written its first settings and registered its hot key.
     bool ready() { return setting("launchAtLogin").toBool() && iconDocked(); }
 
+    // Whether the program still runs; if not, the failure tells how it ended.
+    static ::testing::AssertionResult isRunning(QProcess* app) {
+        // QProcess learns of the end through the event loop.
+        QCoreApplication::processEvents();
+        if (app->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program " << (app->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+               << " (exit code " << app->exitCode()
+               << "): " << app->readAllStandardError().constData();
+    }
+
+    // Waits until the program is ready, giving up as soon as it has ended.
+    ::testing::AssertionResult becomesReady(QProcess* app) {
+        bool isReady = false;
+        waitFor(
+            [&] {
+                isReady = ready();
+                return isReady || app->state() == QProcess::NotRunning;
+            },
+            20000);
+        const ::testing::AssertionResult running = isRunning(app);
+        if (isReady || !running)
+            return running;
+        return ::testing::AssertionFailure()
+               << "the program runs but is not ready: " << app->readAllStandardError().constData();
+    }
+
+    // Whether the program keeps running for `ms` without showing a window with this title.
+    ::testing::AssertionResult runsWithoutWindow(QProcess* app, const QString& title, int ms) {
+        bool shown = false;
+        waitFor(
+            [&] {
+                shown = !windowsNamed(title).isEmpty();
+                return shown || app->state() == QProcess::NotRunning;
+            },
+            ms);
+        if (shown) {
+            return ::testing::AssertionFailure()
+                   << "a window named \"" << title.toStdString() << "\" showed up";
+        }
+        return isRunning(app);
+    }
+
     X11Desktop desktop{{.tray = true}};
     test::LocalHttpServer updates{[] { return test::LocalHttpServer::answer(204); }};
 };
@@ -70,34 +114,39 @@
 TEST_F(StartupTest, FirstLaunchDocksWelcomesAndChecksForUpdatesOnce) {
     ASSERT_TRUE(updates.isListening());
     QProcess* app = launch();
-    ASSERT_TRUE(waitFor([&] { return ready(); }, 20000)) << app->readAllStandardError().data();
+    ASSERT_TRUE(becomesReady(app));
 
     ASSERT_TRUE(waitFor([&] { return windowsNamed("Welcome to Vantaro").size() == 1; }));
     EXPECT_TRUE(waitFor([&] { return setting("hasShownMenuBarWelcome").toBool(); }));
 
     // Return presses "Open Vantaro": the welcome window gives way to the controls window.
-    const QString welcome = windowsNamed("Welcome to Vantaro").first();
-    desktop.xdotool({"windowactivate", "--sync", welcome, "key", "Return"});
+    ASSERT_TRUE(isRunning(app));
+    const QStringList welcome = windowsNamed("Welcome to Vantaro");
+    ASSERT_FALSE(welcome.isEmpty());
+    desktop.xdotool({"windowactivate", "--sync", welcome.first(), "key", "Return"});
     EXPECT_TRUE(waitFor([&] { return windowsNamed("Welcome to Vantaro").isEmpty(); }));
+    // A crash would have closed the window as well.
+    ASSERT_TRUE(isRunning(app));
     EXPECT_TRUE(waitFor([&] { return windowsNamed("Vantaro").size() == 1; }));
 
+    // Time for a second check, which only a running program could make.
     pause(1000);
+    EXPECT_TRUE(isRunning(app));
     ASSERT_EQ(updates.requestLines().size(), 1);
     EXPECT_TRUE(updates.requestLines().first().startsWith("GET /api/update?currentVersion="))
         << updates.requestLines().first().data();
 }
 
 TEST_F(StartupTest, LoginLaunchShowsNoWelcome) {
-    launch({"--startup"});
-    ASSERT_TRUE(waitFor([&] { return ready(); }, 20000));
-    pause(1500);
-    EXPECT_TRUE(windowsNamed("Welcome to Vantaro").isEmpty());
+    QProcess* app = launch({"--startup"});
+    ASSERT_TRUE(becomesReady(app));
+    EXPECT_TRUE(runsWithoutWindow(app, "Welcome to Vantaro", 1500));
     EXPECT_FALSE(setting("hasShownMenuBarWelcome").toBool());
 }
 
 TEST_F(StartupTest, SecondLaunchOpensTheFirstOnesPanelAndEnds) {
     QProcess* first = launch({"--startup"});
-    ASSERT_TRUE(waitFor([&] { return ready(); }, 20000));
+    ASSERT_TRUE(becomesReady(first));
     EXPECT_TRUE(windowsNamed("Vantaro").isEmpty());
 
     QProcess* second = launch();
@@ -105,7 +154,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return windowsNamed("Vantaro").size() == 1; }));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
 }
 
 }  // namespace
